The PCX files that the pcxview tests build themselves store every pixel separately: a count byte only ever stands for one pixel, and a row is always exactly as long as the picture is wide. Ordinary PCX files hold long runs of equal pixels and pad odd rows to an even length. Let the tests build such files too, and check that the viewer shows runs shorter than, equal to and longer than the 63 pixels one count can hold, padded rows, both together, and a large picture in runs shrunk to fit. Files built today must stay byte for byte the same.

The gap is in the pixel loop of pcxFile. It visits p.pixels one value at a time, writes '\xC1' when the value is 192 or more, and then writes the value. 0xC1 is a count of one, so the only count this writer can produce is one. Two equal neighbours below 192 become two plain bytes, and two equal neighbours of 192 or more become two separate pairs.

Run-length coding is the main feature of the format, so this leaves the decoder's central job almost untouched. A reader that treated every count byte as "take the next byte literally" and ignored the number in it would still decode every file that pcxFile makes. The tests that use these files would not notice such a mistake.

The row length has a similar limit. The header field at offset 66 is always p.width, and the comment above it says that the rows carry no padding. Padded rows are therefore left to the test named ShowsPillowsPaddedRowsOfAnOddWidth, which by its name takes its file from Pillow and so probably depends on Pillow being installed. I want a padded file that the test process can write by itself, with bytes I choose.

I add the two storage choices to pcxFile as an optional second argument, a small Packing struct with runs and evenRows, both false by default. Existing calls pass only the picture and keep compiling. Two bare bool parameters would also work, but a struct can sit in a table of cases as one field, and its members carry the comments that explain them.

A separate second writer is the obvious alternative. It would repeat the header, the palette marker and the palette append, and the two copies could drift apart. The header would have to agree with the body in both. Keeping one function means that rowBytes is computed once and used both for the field at offset 66 and for the length of each row that is written.

The loop now has to work row by row, because padding belongs to the end of a row. Each row is copied out of p.pixels and resized to rowBytes, which fills any extra byte with 0. An inner loop then counts equal neighbours, but only when packing.runs is set, and it stops at 63 or at the end of the row. A count byte is written when the count exceeds one or the value is at least 192.

With the default Packing the count stays at one and rowBytes equals the width. A value below 192 is then written alone, and 0xC0 + 1 gives the same 0xC1 as before in front of a larger value. The output is identical as long as a Picture holds width times height pixels, which the shrink test's own indexing into pic.pixels also relies on. That matters, since the existing tests should keep checking exactly the files they check now.

The limit of 63 follows from the coding: bytes from 192 up are counts, and 0xC0 + 63 is 0xFF, the largest byte. I also end every run with its row. Some writers may let a run continue into the next row, but whether the loader accepts that is a separate question, and I do not want this test to rest on a guess about it.

The runs need a picture that contains them, so I add flatPicture. It takes testPicture's palette and size and replaces the pixels with flat stretches of 1, 2, 63 and 64 pixels, and a last stretch that fills the row. Those lengths lie below, at and just above the limit. Values of 20 to 43 alternate with values of 200 to 223, along a row and from one row to the next, so both kinds of value occur at every stretch length. The indices 5 and 77 stay unused, which the background check in the shrink test needs.

Take the first row of flatPicture(200, 20): one 20, two of 201, 63 of 22, 64 of 203 and 70 of 24. The present loop writes 1, 4, 63, 128 and 70 bytes for these, 266 in all, with no count above one. With runs set, the row becomes 14, C2 C9, FF 16, FF CB C1 CB, FF 18 C7 18 in hex, which is 13 bytes. The 64 pixels of 203 show the split best: a full run of 63, then a single pixel that still needs its own count byte.

For padding, take a picture 41 pixels wide. Today offset 66 holds 41 and each row supplies 41 pixels. With evenRows set, offset 66 holds 42 and each row ends with one additional 0. The header's last column and the width given to the viewer do not change, so the extra byte must not appear as a pixel. An even width gains nothing, because p.width % 2 is 0.

The new test first pins down the writer itself: the 13 bytes of that first row, and the 42 in the header. Without those two assertions, a mistake that quietly switched the packing off would leave the viewer checks passing while they tested nothing new. Then it shows four files: the flat picture in runs, the same picture pixel by pixel as a control, an odd width with padding only, and an odd width with runs and padding together. I reuse expectShown for the comparison, which probably checks each pixel of a centred, unscaled picture; I still have to confirm that both sizes suit it.

The shrink test gets one more case, a 640 by 400 flat picture stored in runs. Its last stretch is 510 pixels, which takes eight full runs and one of 6, so long sequences of counts are read as well. Since it shrinks by exactly 2, the everyOther branch can compare each shown pixel outside the bottom rows with a definite source pixel, which is stricter than the check the wide and tall cases get. The inRuns field defaults to false, so those lines of the table stay as they are.

One thing rests on code outside these tests: load_blitbufPCX has to honour counts above one. The comment in pcxFile already says that a byte of 192 or more is read as a count, so I expect it does, and the new cases are the way to confirm it. If one fails, the name in SCOPED_TRACE separates a fault in runs from one in padding, because each appears in a case of its own before they are combined.

@@ -38,9 +38,16 @@
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
+// How pcxFile stores the rows. By default every pixel is written for itself, and a row is exactly
+// as long as the picture is wide.
+struct Packing {
+    bool runs = false;     // equal neighbours in a row share a count byte, up to 63 of them
+    bool evenRows = false; // a row of odd width ends in one byte more, which is no pixel
+};
+
 // A PCX file of the one-stream form: single pixels below 192, a count
-// byte before every other value.
-std::string pcxFile(const Picture &p)
+// byte before every other value and, with packing.runs, before every run.
+std::string pcxFile(const Picture &p, const Packing &packing = {})
 {
     std::string s(128, '\0');
     s[0] = 10;
@@ -54,15 +61,25 @@
     put16(s, 12, p.width);
     put16(s, 14, p.height);
     s[65] = 1;
-    // Bytes per row equal the width even when it is odd; the rows made here carry no padding.
-    put16(s, 66, p.width);
+    // Bytes per row equal the width even when it is odd, unless the packing asks for even rows.
+    const int rowBytes = packing.evenRows ? p.width + p.width % 2 : p.width;
+    put16(s, 66, rowBytes);
     put16(s, 68, 1);
     // A byte of 192 or more would be read as a count, so it follows a count of one: 196 becomes C1
-    // C4, while 191 stands alone.
-    for (uint8_t v : p.pixels) {
-        if (v >= 192)
-            s += '\xC1';
-        s += static_cast<char>(v);
+    // C4, while 191 stands alone. The largest count byte is FF, for 63, and a run ends with its
+    // row.
+    for (int r = 0; r < p.height; r++) {
+        std::vector<uint8_t> row(p.pixels.begin() + p.width * r, p.pixels.begin() + p.width * (r + 1));
+        row.resize(rowBytes); // the padding is 0
+        for (size_t c = 0; c < row.size();) {
+            size_t count = 1;
+            while (packing.runs && count < 63 && c + count < row.size() && row[c + count] == row[c])
+                count++;
+            if (count > 1 || row[c] >= 192)
+                s += static_cast<char>(0xC0 + count);
+            s += static_cast<char>(row[c]);
+            c += count;
+        }
     }
     s += '\x0C';
     s.append(p.palette.begin(), p.palette.end());
@@ -95,6 +112,24 @@
             // stored as 6.
             uint8_t v = static_cast<uint8_t>(c * 7 + r * 3);
             p.pixels.push_back(v == 5 || v == 77 ? v + 1 : v); // neither darkest nor brightest
+        }
+    return p;
+}
+
+// A picture of flat stretches in testPicture's palette, more than 130 pixels wide. Each row has
+// stretches of 1, 2, 63 and 64 pixels and a last one that fills it, so that runs fall below, at
+// and above the 63 pixels of one count byte.
+Picture flatPicture(int width, int height)
+{
+    Picture p = testPicture(width, height);
+    const int ends[] = {1, 3, 66, 130, width};
+    for (int r = 0; r < height; r++)
+        for (int c = 0, k = 0; c < width; c++) {
+            if (c == ends[k])
+                k++;
+            // From 20 to 43 or from 200 to 223, in turn along the row and down the column: values
+            // with and without need of a count byte, and neither 5 nor 77.
+            p.pixels[width * r + c] = static_cast<uint8_t>(((k + r) % 2 ? 200 : 20) + k + r % 20);
         }
     return p;
 }
@@ -182,11 +217,13 @@
         int width, height;
         int shownWidth, shownHeight;
         bool everyOther; // steps of exactly 2: shown (c, r) is source (2c, 2r)
+        bool inRuns = false; // flat stretches, stored in runs
     };
     // The tighter side sets the scale for both: 400x100 shrinks by 320/400 to 320x80, and 100x400
     // by 200/400 to 50x200, which stands at column 135.
     const Case cases[] = {
         {"twice the screen", 640, 400, 320, 200, true},
+        {"twice the screen, in runs", 640, 400, 320, 200, true, true},
         {"wide", 400, 100, 320, 80, false},
         {"tall", 100, 400, 50, 200, false},
     };
@@ -194,8 +231,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.copyShippedData();
-        Picture pic = testPicture(c.width, c.height);
-        dir.write("big.pcx", pcxFile(pic));
+        Picture pic = c.inRuns ? flatPicture(c.width, c.height) : testPicture(c.width, c.height);
+        dir.write("big.pcx", pcxFile(pic, {c.inRuns, false}));
         Viewing run = view(dir, "big.pcx");
         ASSERT_EQ(run.result.status, 0) << run.result.err;
         ASSERT_TRUE(run.capture.ok);
@@ -332,6 +369,36 @@
         bytes[c.at] = c.value;
         dir.write("odd.pcx", bytes);
         expectShown(view(dir, "odd.pcx"), pic);
+    }
+}
+
+// However the rows are stored, the same pixels are shown.
+TEST(Pcxview, ShowsRunsAndPaddedRowsAsThePixelsTheyStandFor)
+{
+    // First the files themselves, lest a writer that packs nothing pass for a test of runs. The
+    // row is one 20, two of 201, 63 of 22, 64 of 203 (63 and 1) and 70 of 24 (63 and 7).
+    const std::string firstRow = "\x14\xC2\xC9\xFF\x16\xFF\xCB\xC1\xCB\xFF\x18\xC7\x18";
+    ASSERT_EQ(pcxFile(flatPicture(200, 20), {true, false}).substr(128, firstRow.size()), firstRow);
+    std::string padded = pcxFile(testPicture(41, 21), {false, true});
+    ASSERT_EQ(static_cast<uint8_t>(padded[66]), 42);
+
+    struct Case {
+        const char *name;
+        Picture pic;
+        Packing packing;
+    };
+    const Case cases[] = {
+        {"runs", flatPicture(200, 20), {true, false}},
+        {"the same pixel by pixel", flatPicture(200, 20), {false, false}},
+        {"padded rows", testPicture(41, 21), {false, true}},
+        {"runs in padded rows", flatPicture(201, 21), {true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.copyShippedData();
+        dir.write("packed.pcx", pcxFile(c.pic, c.packing));
+        expectShown(view(dir, "packed.pcx"), c.pic);
     }
 }
 
